The checks that Back returns the keys to their opener look too early. They accept the instant the focus reaches the expected control. A focus that then moves on, a ring that appears a frame later after the mouse's Back button, or a page that starts to scroll can therefore go unseen or be blamed on a later step. Judge the return once the window has come to rest, and take the starting scroll position at rest too. The narrow drawer test should also confirm that home is still scrolled where it was.

keysBackOn waits up to 15 seconds for the focused name to match the expected one, and as soon as it matches, it goes on to the ring. In the ringless branch it takes KeysWalker::shownRings once, at that same moment, and returns. The parameterized test then compares the contentY of the scroller with scrolledTo, within 1.0. For a return by the mouse's Back button, both readings therefore belong to the first instant at which the focus arrives, and nothing between them lets the window draw a frame.

That instant is the wrong one for this question. The scroll helper of the program animates a list over 200 ms, and a scroll caused by a focus change starts after a frame, not together with the change. A ring may also need another frame before it shows. The focus itself can reach the right control and be taken further by something that runs afterwards, because QTest::qWaitFor is satisfied by the first match and never looks again.

Take a page that stands at contentY 400 when the opener is activated, and suppose that the returning focus starts a scroll to 250. Under the present lines the check straight after the mouse's Back reads 400 against 400 and passes. The loop runs two rounds with the same scrolledTo, so a scroll from the first return is probably noticed in the second round, but there it is blamed on the wrong return. A scroll that only the second return starts is not noticed by this check at all. Under the new lines the reading comes after the scroll has ended, so it compares 250 with 400 and fails in the round that caused it.

The focus has the same weakness. If it arrives on resumeCard_1 and moves to resumeCard_0 a frame later, the present wait reports success. After the change, the name is read again at rest, the mismatch is reported with both names, and keysBackOn returns false. Its callers wrap it in ASSERT_TRUE, so the test stops there instead of pressing Enter on a control that it did not mean to press.

For the waiting I use settleFocusScroll, which waits for the next frame of the window and for the end of any scroll that a focus change started. A fixed delay would be either slow or too short. pageStaysAt is close to what I need, but it only answers yes or no, and I would rather keep the tolerance of 1.0 and the measured values that EXPECT_NEAR prints. Settling inside keysBackOn also means that the focus, the ring and the scroll are all judged after the same wait, and that each caller of keysBackOn gets it.

The starting position deserves the same care. When the keys are already on the opener, the test skips tabTo, so no key press separates the sign-in from the reading of contentY. If a scroll were still running then, the comparison would rest on a passing value. placeAtRest settles first and then records the scroller and its contentY together. Where pageScrollerOf finds no scroller the comparison is skipped, which is what the parameterized test does today.

The narrow drawer test checks that the keys are back on the control they held before, but it never looks at the scroll position of home. Since the position and its comparison now live in the fixture, the test can record the place before the drawer opens and compare it once keysBackOn has succeeded. I leave the drawer walk by the keys without this comparison, because the keys have to travel to the menu button first, and the right moment to record the position probably lies inside the shared helper that opens the drawer.

No expectation becomes weaker. The first wait keeps its limit and its message, the ringless branch still demands an empty list, and the scroll tolerance stays at 1.0. The cost is one settle for each return and one for each recorded position. What the tests should now pin down is the state in which the user is left: the keys on the opener, no ring after the mouse's Back, and the page where it stood.

@@ -38,13 +38,44 @@
         }, 15000);
         return home;
     }
-    // The keys are on `name` (a family when it ends in "_") with its ring;
-    // without a ring when the pointer acted last (the mouse's Back button).
+    // The page that scrolls around the keys (none: it does not scroll), and
+    // where it stands.
+    struct Place {
+        QQuickItem *scroller = nullptr;
+        double contentY = 0;
+    };
+    // Read once any scroll the focus started is over.
+    Place placeAtRest() {
+        settleFocusScroll(view.get());
+        Place place;
+        place.scroller = pageScrollerOf(walker->focusedControl());
+        if (place.scroller)
+            place.contentY = place.scroller->property("contentY").toDouble();
+        return place;
+    }
+    // The page stands where it did; asked after keysBackOn, which lets a
+    // scroll the returning focus started come to its end.
+    void expectUnmoved(const Place &before, const char *what) {
+        if (before.scroller)
+            EXPECT_NEAR(before.scroller->property("contentY").toDouble(), before.contentY, 1.0)
+                << what << ": the page moved as the keys came back";
+    }
+    // The keys come to `name` (a family when it ends in "_") and stay there
+    // with its ring; without a ring when the pointer acted last (the mouse's
+    // Back button).
     bool keysBackOn(const QString &name, const char *what, bool ring = true) {
         const bool there = QTest::qWaitFor([&] { return TvWalker::matches(walker->focusedName(), name); }, 15000);
         EXPECT_TRUE(there) << what << ": the keys are on \"" << walker->focusedName().toStdString() << "\", not "
                            << name.toStdString();
         if (!there)
+            return false;
+        // A ring, a scroll or a further move of the focus may come a frame
+        // after it arrived: the rest is judged once the window is at rest.
+        settleFocusScroll(view.get());
+        const bool stayed = TvWalker::matches(walker->focusedName(), name);
+        EXPECT_TRUE(stayed) << what << ": the keys came to " << name.toStdString() << " but went on to \""
+                            << walker->focusedName().toStdString() << "\"";
+        if (!stayed)
             return false;
         if (!ring) {
             const QStringList rings = KeysWalker::shownRings(view.get());
@@ -87,8 +118,7 @@
         ASSERT_TRUE(walker->tabTo(opener)) << c.opener << " not reached; focus on " << walker->focusedName().toStdString();
     // The exact control (a card of a row), and where its page stands.
     const QString exact = walker->focusedName();
-    QQuickItem *scroller = pageScrollerOf(walker->focusedControl());
-    const double scrolledTo = scroller ? scroller->property("contentY").toDouble() : 0;
+    const Place stood = placeAtRest();
 
     for (int round = 0; round < 2; ++round) {
         walker->enter();
@@ -103,9 +133,7 @@
         ASSERT_TRUE(homeAgain()) << "Back does not lead home";
         EXPECT_TRUE(stillRuns());
         ASSERT_TRUE(keysBackOn(exact, "back on home", c.escape));
-        if (scroller)
-            EXPECT_NEAR(scroller->property("contentY").toDouble(), scrolledTo, 1.0)
-                << "the page moved as the keys came back";
+        expectUnmoved(stood, "back on home");
         // The second round: Enter opens the same page again from there.
     }
 
@@ -153,6 +181,7 @@
 TEST_F(BackGivesKeys, NarrowEscapeLeavesALibraryOpenedFromTheDrawer) {
     ASSERT_TRUE(signInByTheKeys(KeysForm::Narrow));
     const QString before = walker->focusedName();
+    const Place stood = placeAtRest();
     QSignalSpy toasts(&EmbyToast::instance(), &EmbyToast::requested);
     const auto hints = [&] {
         return std::count_if(toasts.begin(), toasts.end(), [](const QList<QVariant> &args) {
@@ -178,6 +207,7 @@
     // The keys are back in home, where they were before the drawer: an arrow
     // moves from there and Enter opens what it reaches.
     ASSERT_TRUE(keysBackOn(before, "home after the library"));
+    expectUnmoved(stood, "home after the library");
     QQuickItem *home = page(QStringLiteral("homePage"));
     ASSERT_TRUE(walker->tabTo(QStringLiteral("resumeCard_0")));
     walker->press(Qt::Key_Right);
